The code in `relay` that writes the length prefix and the metadata at the front of the response frame is spelled out twice: once for an announced body length and once for a gathered body. The frame layout should be stated in a single place, so that a change to it cannot reach one path and miss the other. Frames, error texts and allocation behaviour must stay the same.

`relay` builds its frame on one of two paths. When the answer announces a length and the metadata fits the prefix, `frame` is reserved and started before the body is read, and `sink` refers to it. Otherwise the body goes into `gathered`, and the frame is built after the loop. Both paths contain the same three steps: reserve 4 plus the metadata size plus the body size, append the size of `meta` as a big-endian number, and insert `meta`. Only the body size differs. The choice of path is also expressed in two ways, as `announced && meta_fits` before the loop and as `frame.empty()` after it. The second form needs a comment to explain why an empty frame identifies the path.

I want one helper, `begin_frame`, that takes the metadata and the expected body size and returns a frame ready for the body. A local `direct` records the decision once, and both the choice of `sink` and the step after the loop use it. Always appending to `frame` and dropping `gathered` would be shorter, but a body without an announced length would then make the frame reallocate as it grows, and metadata too large for the prefix would need separate handling before the body is read. The existing comment explicitly promises a frame allocated once, so I keep both paths.

Take status 200 with no headers and a five-byte body. The metadata is the 27 bytes `{"status":200,"headers":[]}`. With an announced length of 5, the present code reserves 4 + 27 + 5 = 36 bytes, writes 00 00 00 1B and the metadata, and the body starts at offset 31. `begin_frame(meta, 5)` does exactly that. Without an announced length, the five bytes collect in `gathered` from offset 0, and the frame is then built with the same reservation of 36. Both paths give the same 36 bytes, now as before.

Two cases need care. An announced length of zero still takes the direct path: the frame holds its 31 bytes and `direct` is true, so nothing is built a second time after the loop. If the metadata does not fit in 32 bits, `direct` is false even with an announced length, and the `meta_fits` test after the loop returns its error before the second call to `begin_frame`. The helper narrows the size to `std::uint32_t`, so its comment has to state that the caller checks the size first. `sink` is bound to `frame` before the helper's result is assigned to it, which is safe because the assignment replaces the contents of the same object.

No result changes, so existing tests should pass as they are. A useful test sends the same body once with an announced length and once without, and expects frames that differ only in the metadata's `content-length` entry and the length prefix that counts it, provided the answer's headers are otherwise equal. An empty body with an announced length of zero should also be covered, because it is the case where `direct` takes over from `frame.empty()` with no body bytes present. Metadata beyond 32 bits is impractical to produce in a test, so I rely on reading the order of the checks there.

@@ -256,6 +256,16 @@
     out.push_back(static_cast<std::uint8_t>(value >> 16));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// A frame that holds the length prefix and the metadata, with room reserved for body_size more
+// bytes. The caller makes sure beforehand that the size of meta fits the 32 bits of the prefix.
+Bytes begin_frame(std::string_view meta, std::size_t body_size) {
+    Bytes frame;
+    frame.reserve(4 + meta.size() + body_size);
+    append_big_endian_u32(frame, static_cast<std::uint32_t>(meta.size()));
+    frame.insert(frame.end(), meta.begin(), meta.end());
+    return frame;
 }
 
 // A total of exactly the limit passes, one byte more fails. The sum is clamped to the largest
@@ -512,12 +522,10 @@
     // allocated once.
     Bytes frame;
     Bytes gathered;
-    Bytes& sink = announced && meta_fits ? frame : gathered;
-    if (announced && meta_fits) {
-        frame.reserve(4 + meta.size() + static_cast<std::size_t>(*announced));
-        append_big_endian_u32(frame, static_cast<std::uint32_t>(meta.size()));
-        frame.insert(frame.end(), meta.begin(), meta.end());
-    }
+    const bool direct = announced && meta_fits;
+    Bytes& sink = direct ? frame : gathered;
+    if (direct)
+        frame = begin_frame(meta, static_cast<std::size_t>(*announced));
     // The offset of the body in sink, so that prefix and metadata do not count against the limit.
     // It is 0 in gathered; in frame, the 27 bytes of {"status":200,"headers":[]} put it at 4 + 27
     // = 31.
@@ -539,12 +547,9 @@
     // Tested after the loop, so a read error or an oversized body is reported ahead of this.
     if (!meta_fits)
         co_return fail("response metadata too large");
-    // Empty only when the body went into gathered, since the length prefix alone puts four bytes
-    // into the frame on the other path.
-    if (frame.empty()) {
-        frame.reserve(4 + meta.size() + gathered.size());
-        append_big_endian_u32(frame, static_cast<std::uint32_t>(meta.size()));
-        frame.insert(frame.end(), meta.begin(), meta.end());
+    // The size of a gathered body is known only now, so its frame is built here.
+    if (!direct) {
+        frame = begin_frame(meta, gathered.size());
         frame.insert(frame.end(), gathered.begin(), gathered.end());
     }
     co_return frame;
